The split-screen camera is meant to follow its fighter once he leaves the dead zone, to any side, and to stop at the level's edges. The tests leave much of that open. The run to the right is judged only by where it ends, no test pins down the vertical dead zone, and the upward run never checks that the view stays below the level's top. Please cover the dead zone to the left, right, up and down, including turning back inside it, and the stop in the level's four corners. A camera that lags or overshoots should then fail.

The camera's contract is short: in split screen it stays while the fighter is within 15 % of the visible size of the middle, to each side, then it moves with him, and it never shows anything beyond the level's edges. That is four directions and four edges. The checks I am looking at are much thinner than that in some of them, so a camera that treats the sides differently could get through.

The clearest case is the run to the right. The fighter holds `CONTROL_RIGHT`, `run` plays 40 seconds, and then a single check says that `getRight()` is near 40. Suppose the camera stands at x = 20 while the fighter is already at 25. The dead zone of a 13-block view is 13 * 0.15 = 1.95, so the camera is 3.05 blocks late. The present lines accept this, because all they ask is that the view has reached the right edge at the end. They would also accept a view that shoots past 40 during the run and comes back.

I therefore want that run judged at every step. The fighter may be at most `getToleranceX()` to the right of the camera, unless the view already touches the right edge, and `getRight()` may not exceed 40. In the example the offset of 5 is greater than 1.95 and the right edge is at 26.5, so the step fails and its number is in the message. The length stays 40 seconds, now written as 90 * 40 steps, which matches the 90 steps per second that `run` uses. The final check on the right edge stays, and next to it the position is expected at 33.5, which is 40 less half of 13.

The upward run in the narrow level has a similar gap. It checks that the bottom does not fall below 0 and that the highest top exceeds 5, but nothing limits the top from above. The level is 8 high, so a top of 8.6 would satisfy `EXPECT_GT(highestTop, 5.0f)` and even look like good following. With an upper limit of 8 at each step, the same value fails.

For the vertical dead zone, the test of differently shaped views checks the visible width and height and the horizontal tolerance only. A vertical tolerance taken by mistake from the width would go unnoticed there. With a visible height of 13 * 9 / 16 = 7.3125 it should be about 1.097, and a value of 1.95 from the first view's width would then fail. The height is the same for the three shapes, so the one expected value serves each of them, and the wider view makes a mix-up of the two axes show up even more clearly.

Those checks sharpen what exists, but they still do not state the dead zone itself. Steering a real fighter for that is awkward: gravity, jumps and his walking speed decide where he is, and the exact edge of the zone is hard to hit. `follow` takes a plain `Vector`, so I can hand it the positions I want. That makes the cases exact and short, and a failure then points at the camera and not at the fighter's physics. The runs with a real fighter remain useful for the many small moves of a round.

I start such a camera in the middle of a level of 60 x 30, at (30, 15), so that no edge interferes with a move of a few blocks. I give it the view of 800 x 450, which has the window's shape and shows 13 blocks by 7.3125. I deliberately keep the start at the level's middle, because what these cases are about is the move, and there the starting place does not depend on any clamping.

Each direction then has three stages. First the fighter goes to nine tenths of the way to the zone's edge, and the view must not move. Then he goes two blocks beyond the edge, and the view must move by exactly two blocks. To the right this means a fighter at 30 + 1.95 + 2 = 33.95, a camera at 32, and a view from 25.5 to 38.5. A camera that recentres on the fighter would be at 33.95 and fail. Last he turns back, to nine tenths of the zone on the other side of the new middle, and the view must stay at 32.

The diagonal case is there because the two axes ought to act independently. Up and right by two blocks beyond both edges should give (32, 17). An implementation that serves only one axis per call would pass the four straight cases and fail this one.

For the edges I send one camera to the level's four corners in turn. At (0, 0) the view has to stop with its middle at (6.5, 3.65625), so its left and bottom are 0. At (60, 30) the middle has to be (53.5, 26.34375), so its right and top are 60 and 30. Using the same camera throughout also shows that being held at one edge leaves nothing behind that spoils the way to the opposite one.

Position and rectangle are separate getters, so checking only one of them would let the two drift apart. A shared helper compares the position, the four sides and the position of the inner `Camera` with one expected middle. It uses a tolerance of 1e-3, since the sides may be reached by adding up moves, and float sums near 40 or 60 are coarser than near 0. For the same reason the new limits at 40 and at 8 allow 1e-3.

One assumption deserves care: I expect `follow` to catch up within a single call, even over a jump across the level. The contract speaks of no speed limit, and demanding the dead zone at every step of a run only makes sense if the camera catches up at once, so this is probably safe. I now build `Vector` values directly, so I include its header and do not rely on getting it through another one. Nothing in the camera needs to change.

@@ -1,5 +1,6 @@
 #include "match/PlayerCamera.h"
 #include "base/math/Math.h"
+#include "base/math/Vector.h"
 #include "platform/Video.h"
 #include "support/FighterWorld.h"
 #include "world/GameSettings.h"
@@ -37,6 +38,32 @@
     for (int i = 0; i < static_cast<int>(seconds * 90.0f); ++i) {
         step(fighters, camera, width, height);
     }
+}
+
+// What a split-screen view shaped like the window shows at a zoom of 13.
+constexpr float VISIBLE_WIDTH = 13.0f;
+constexpr float VISIBLE_HEIGHT = 13.0f * 9.0f / 16.0f;
+
+// A split-screen camera in the middle of a level of 60 x 30, far from its edges.
+PlayerCamera middleCamera()
+{
+    const Video video(ScreenParameters{1600, 900, 32, 0, true});
+    PlayerCamera camera;
+    camera.setView(PlayerView{0, 0, 800, 450});
+    camera.prepare(video, ScreenMode::SplitScreen, 13, 60, 30, Vector(30.0f, 15.0f, 0.0f));
+    return camera;
+}
+
+// The camera stands at centre and its view reaches equally far to each side.
+void expectView(const PlayerCamera& camera, const Vector& centre)
+{
+    EXPECT_NEAR(camera.getPosition().x, centre.x, 1e-3f);
+    EXPECT_NEAR(camera.getPosition().y, centre.y, 1e-3f);
+    EXPECT_EQ(camera.getCamera().getPosition(), camera.getPosition());
+    EXPECT_NEAR(camera.getLeft(), centre.x - VISIBLE_WIDTH / 2.0f, 1e-3f);
+    EXPECT_NEAR(camera.getRight(), centre.x + VISIBLE_WIDTH / 2.0f, 1e-3f);
+    EXPECT_NEAR(camera.getBottom(), centre.y - VISIBLE_HEIGHT / 2.0f, 1e-3f);
+    EXPECT_NEAR(camera.getTop(), centre.y + VISIBLE_HEIGHT / 2.0f, 1e-3f);
 }
 
 } // namespace
@@ -73,6 +100,50 @@
     }
 }
 
+TEST(PlayerCameraTest, TheSplitScreenCameraMovesOnceTheFighterLeavesTheDeadZone)
+{
+    struct Case
+    {
+        const char* name;
+        Vector side;
+    };
+    const Case cases[] = {{"left", {-1.0f, 0.0f, 0.0f}},
+                          {"right", {1.0f, 0.0f, 0.0f}},
+                          {"down", {0.0f, -1.0f, 0.0f}},
+                          {"up", {0.0f, 1.0f, 0.0f}},
+                          {"up and right", {1.0f, 1.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerCamera camera = middleCamera();
+        const Vector start(30.0f, 15.0f, 0.0f);
+        const Vector moved = start + c.side * 2.0f;
+        const Vector edge = c.side * Vector(VISIBLE_WIDTH * 0.15f, VISIBLE_HEIGHT * 0.15f, 0.0f);
+        camera.follow(start + edge * 0.9f, 60, 30);
+        expectView(camera, start);
+        // Two blocks beyond the zone's edge the camera has moved by these two.
+        camera.follow(moved + edge, 60, 30);
+        expectView(camera, moved);
+        // Turning back, he has the whole zone to cross first.
+        camera.follow(moved - edge * 0.9f, 60, 30);
+        expectView(camera, moved);
+    }
+}
+
+TEST(PlayerCameraTest, TheSplitScreenCameraStopsInTheCornersOfTheLevel)
+{
+    const float x = VISIBLE_WIDTH / 2.0f;
+    const float y = VISIBLE_HEIGHT / 2.0f;
+    PlayerCamera camera = middleCamera();
+    camera.follow(Vector(0.0f, 0.0f, 0.0f), 60, 30);
+    expectView(camera, Vector(x, y, 0.0f));
+    camera.follow(Vector(60.0f, 30.0f, 0.0f), 60, 30);
+    expectView(camera, Vector(60.0f - x, 30.0f - y, 0.0f));
+    camera.follow(Vector(0.0f, 30.0f, 0.0f), 60, 30);
+    expectView(camera, Vector(x, 30.0f - y, 0.0f));
+    camera.follow(Vector(60.0f, 0.0f, 0.0f), 60, 30);
+    expectView(camera, Vector(60.0f - x, y, 0.0f));
+}
+
 TEST(PlayerCameraTest, TheSplitScreenCameraFollowsUpToTheLevelsEdge)
 {
     const Video video(ScreenParameters{1600, 900, 32, 0, true});
@@ -101,8 +172,15 @@
     EXPECT_NEAR(camera.getPosition().x, 6.5f, 1e-3f);
 
     fighters.hold(0, Player::CONTROL_RIGHT);
-    run(fighters, camera, 40.0f, 40, 10);
+    for (int i = 0; i < 90 * 40; ++i) {
+        step(fighters, camera, 40, 10);
+        const float offset = player.getCentre().x - camera.getPosition().x;
+        const bool atEdge = camera.getRight() >= 40.0f - 1e-3f;
+        ASSERT_TRUE(offset <= camera.getToleranceX() + 1e-3f || atEdge) << "step " << i;
+        ASSERT_LE(camera.getRight(), 40.0f + 1e-3f) << "step " << i;
+    }
     EXPECT_NEAR(camera.getRight(), 40.0f, 1e-3f);
+    EXPECT_NEAR(camera.getPosition().x, 33.5f, 1e-3f);
 }
 
 TEST(PlayerCameraTest, ASplitScreenViewWiderThanTheLevelStaysPut)
@@ -128,6 +206,7 @@
         step(fighters, camera, 4, 8);
         ASSERT_EQ(camera.getPosition().x, centreX) << "step " << i;
         ASSERT_GE(camera.getBottom(), -1e-4f) << "step " << i;
+        ASSERT_LE(camera.getTop(), 8.0f + 1e-3f) << "step " << i;
         highestTop = std::max(highestTop, camera.getTop());
     }
     EXPECT_GT(highestTop, 5.0f);
@@ -157,6 +236,7 @@
         camera.prepare(video, ScreenMode::SplitScreen, 13, 60, 30, fighters.player().getCentre());
         EXPECT_NEAR(camera.getRight() - camera.getLeft(), c.visibleWidth, 1e-3f);
         EXPECT_NEAR(camera.getTop() - camera.getBottom(), 13.0f * 9.0f / 16.0f, 1e-3f);
+        EXPECT_NEAR(camera.getToleranceY(), 13.0f * 9.0f / 16.0f * 0.15f, 1e-3f);
         EXPECT_NEAR(camera.getToleranceX(), c.visibleWidth * 0.15f, 1e-3f);
     }
 }
